Confetti cannot be aimed at a sector that crosses 0 degrees. When the lowest direction is 350 and the highest is 10, every piece flies at exactly 350 instead of spreading between them. Such a pair should fan pieces across that sector, so that effects can throw confetti sideways.

The direction comes from one call, rnd.between(lowestDirection, highestDirection), and the result is converted to radians in theta. Random::between is documented to return its lower bound when the upper one is smaller. A pair such as 350 and 10 therefore never spreads: theta is always 350 degrees, and a burst meant as a fan to the right becomes a single ray. A caller can avoid this today by passing -10 and 10 or 350 and 370, but nothing at this point says so, and the failure is silent.

I read the two bounds as a sector that runs from the lowest direction up to the highest. If the highest is below the lowest, I raise it by just enough whole turns to bring it level with or above the lowest. Swapping the bounds would be simpler, but 10 to 350 is the 340 degrees on the other side, which is the opposite of what the caller means. Changing between itself would be wrong too, because its rule for reversed bounds is shared by every module that draws numbers. The adjustment concerns angles, so it belongs in a small helper beside kPi.

For 350 and 10, the difference is 340, which rounds up to one turn, so the draw runs from 350 to 370 and gives 21 whole directions. A result of 370 needs no reduction, since sine and cosine repeat every 360 degrees. For 350 and -10, the difference is exactly one turn, so both bounds become 350 and the single direction is kept. For 90 and -90, the sector becomes 90 to 270, the left half of the screen with y pointing down.

Ordered bounds skip the adjustment. The celebration scene passes 70 and 110, and it still gets the same single draw from the shared generator, so seeded sequences do not shift. Equal bounds such as 90 and 90, and the full circle 0 to 360, are untouched as well. A test should emit many pieces with 350 and 10 and check that each heads right, with some going above the launch point and some below it.

@@ -27,6 +27,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A whole number of degrees from the sector that opens at `lowest` and runs up to `highest`. The
+// sector may cross 0: from 350 to 10 it is the 20 degrees around 0, not the 340 on the other
+// side. Random::between answers `lowest` every time for such a pair, so the upper end is moved
+// up by whole turns first. The answer may pass 360, which sine and cosine do not mind.
+int pickDirection(engine::Random& rnd, double lowest, double highest) {
+  constexpr double kTurn = 360;
+  if (highest < lowest) {
+    // 350 to 10 becomes 350 to 370. From 350 to -10 both ends are one direction, and the sector
+    // shrinks to it.
+    highest += kTurn * std::ceil((lowest - highest) / kTurn);
+  }
+  return rnd.between(lowest, highest);
+}
+
 template <class Shape>
 void paint(Shape& shape, const engine::Color& fill) {
   shape.fill = fill;
@@ -41,7 +55,9 @@
                  double endAlpha, double finalRotation, double scale, double durationMs) {
   auto& rnd = engine::random();
   // One straight line: a direction, then where on it the piece starts and ends.
-  const double theta = rnd.between(lowestDirection, highestDirection) * kPi / 180.0;
+  // Degrees run clockwise on screen from 0 at the right, so 70 to 110 aims down and 350 to 10
+  // aims right.
+  const double theta = pickDirection(rnd, lowestDirection, highestDirection) * kPi / 180.0;
   // The start lies in the outer half of the spread: 100 gives a distance from 50 to 100. The end
   // is measured from (x, y) as well, so with a travel of 600 a piece starting at 80 covers 520.
   const double d = rnd.between(startSpread / 2, startSpread);
